The duel's scene script runs once a frame, so any building or noting it repeats is paid for on every frame. The tests hardly guard against that. The launcher's note is counted only when the robot is beaten and again sixteen frames later. Its item is looked for only after a purge, and nothing watches the frames in which the duel waits. Please make the tests fail when those waiting frames rebuild the robot, or when later frames renew the note or pile up launcher items. The three ways out should also show whether the launcher was noted.

The scene of the mill duel is a step machine that the game task runs once a frame. Its hot path is therefore whatever a step does while nothing changes. Building the robot, writing the launcher into the player's history and making the launcher's item are one-time jobs. If one of them slips into the part that runs every frame, the level gets slower and its lists grow. This file holds no production code that I could speed up, so the useful work here is to make the tests catch that kind of repetition.

At present TheLauncherIsNotedOnceAndItsItemGoes counts matching Biography entries with a local lambda. It expects 0 at step 1, 1 when the record reaches step 2, and 1 again after sixteen more frames. The frames between the last two counts go unchecked. A scene that adds a second entry and takes out the first on each frame gives 1 at both points and passes, although it does the work sixteen times over.

The item check has a similar gap. The test calls purge_dead and then asserts that no Bonus with code 243 is a child of the world. The purge destroys dead nodes, so a scene that builds a launcher and kills it on every frame leaves nothing to find. The check proves that the item does not stay in the level, which is worth keeping, but it says nothing about how many items were made on the way.

I want the note check to cover both count and identity. The helper returns the matching entries as a vector of pointers, and the test keeps the vector taken at step 2 and compares it after each frame. For the scene that swaps entries, the count stays 1 under the present lines, while the kept vector holds the first entry's address and the new one holds the second's, so the comparison fails on the first frame. An entry deleted and then allocated at the same address would still slip through, but an entry that is added while the old one exists cannot.

For the item I count the world's children with code 243 before any purge, dead ones included. Suppose a scene makes and kills one launcher in the beaten frame and in each later frame. The present check passes after the purge. Under the new lines the count after sixteen frames is 17, the next frame makes it 18, and the expectation that it does not exceed 17 fails. I compare with "at most" rather than "equal", because a purge during a frame may rightly lower the number.

I take that reference count after the first sixteen frames and not at step 2. The beaten robot may still be letting go of its parts just then, and I do not want the test to depend on the exact frame in which that settles. Sixteen further frames then have to leave the count alone. The purge and the existing search for the item follow, so that check stays as strict as it is, only later in the scene: thirty-two frames after step 2 instead of sixteen.

The waiting part of the duel needs a case of its own, because the present tests act as soon as step 1 is reached. On the road without the companion I remember the robot, the player's machine and the size of LIST6, and require all three to stay the same for sixteen frames, with no launcher noted. The size matters as well as the first entry: a rebuild that appends a second robot leaves LIST6[0] untouched, and robot() alone would not show it. I also require LEVEL_INIT to be set beforehand, since that flag is what tells the scene that its level is already built.

EachWayOutAsksItsLevel can use the same helper. When the robot is beaten, the test waits until the launcher is noted and expects one entry. When the player dies, it waits for PLAYER_DEATH and expects none. I check the deaths at that point rather than after the level has been asked for, because a retry probably touches the profile and the pointer in the fixture should not be trusted past it. The helpers after_death and click_score_screen begin with waits of their own, so stopping early only splits the same run of frames in two.

Timing the frames would be the other way to guard speed, but a wall-clock limit in a unit test depends on the machine and gives false alarms. Counts and identities are deterministic and name the repeated job directly. Since the note count is now needed in three tests, it belongs in GateDuelTest instead of in a lambda, and the code 243 gets a name because the helpers and the last item check all use it.

The expectations rest on what the file already states: the launcher is met once, when the robot is beaten, and its item does not stay. The one assumption I add is that the waiting step leaves LIST6 alone, which is probably so, since the scene has nothing to do there but watch the robot. The checks inside the loops carry the frame number in their messages, so a failure says at once when the repetition began.

@@ -1,7 +1,8 @@
 // The duel at the mill's gate, frame by frame on its own objects: the ways out (the robot beaten and the
 // score screen clicked on, a death with the paid continue, a death with the free retry), each leaving the
 // record at its part; the launcher noted once in the frame the robot is beaten, its item gone; the
-// portrait of the boxes by the road out of KADISH.
+// frames of the waiting duel and those after it, which build and note nothing again; the portrait of
+// the boxes by the road out of KADISH.
 #include "scenario/scene_table.h"
 
 #include "kelete_end_fixture.h"
@@ -48,10 +49,27 @@
 
 using namespace kelete_end_test;
 
+// The launcher's item code.
+constexpr int LAUNCHER = 243;
+
 class GateDuelTest : public KeleteEndTest {
   protected:
     GateDuelTest() : KeleteEndTest(OWN, 315, 1200, 400, -1200, -900) {}
     Body* robot() { return LIST6.empty() ? nullptr : as_body(LIST6[0].get()); }
+    // The entries of the player's history that tell of the launcher.
+    std::vector<const Biography*> launcher_notes() {
+        std::vector<const Biography*> out;
+        for (const Biography* b : m_profile->m_biography)
+            if (b->m_type == 8 && b->m_param1 == LAUNCHER) out.push_back(b);
+        return out;
+    }
+    // The launcher's items in the world layer, the dead ones that wait for the purge among them.
+    int launcher_items() {
+        int n = 0;
+        for (Node* node : world()->m_children)
+            if (const Bonus* item = as_bonus(node)) n += item->m_itemcode == LAUNCHER;
+        return n;
+    }
 };
 
 class GateDuelExits : public GateDuelTest, public ::testing::WithParamInterface<Exit> {};
@@ -64,9 +82,13 @@
     ASSERT_TRUE(robot());
     if (e.fight == Fight::won) {
         robot()->destroy();
+        ASSERT_TRUE(until([&] { return !launcher_notes().empty(); }));
+        EXPECT_EQ(launcher_notes().size(), 1u);
         EXPECT_EQ(click_score_screen(), e.level);
     } else {
         player()->destroy();
+        ASSERT_TRUE(until([] { return PLAYER_DEATH != 0; }));
+        EXPECT_TRUE(launcher_notes().empty()) << "the robot is not beaten";
         EXPECT_EQ(after_death(e.fight == Fight::died_paid), e.level);
     }
     EXPECT_EQ(m_record.m_state, 0);
@@ -88,22 +110,45 @@
     road(Road::companion);
     ASSERT_TRUE(at(0, 1));
     EXPECT_EQ(INT4, 21) << "the companion's portrait on his road";
-    auto launchers = [&] {
-        int n = 0;
-        for (const Biography* b : m_profile->m_biography) n += b->m_type == 8 && b->m_param1 == 243;
-        return n;
-    };
-    EXPECT_EQ(launchers(), 0);
+    EXPECT_TRUE(launcher_notes().empty());
     robot()->destroy();
     ASSERT_TRUE(at(0, 2));
-    EXPECT_EQ(launchers(), 1);
-    for (int i = 0; i < 16; ++i) frame();
-    EXPECT_EQ(launchers(), 1);
+    const std::vector<const Biography*> noted = launcher_notes();
+    EXPECT_EQ(noted.size(), 1u);
+    for (int i = 0; i < 16; ++i) {
+        frame();
+        ASSERT_EQ(launcher_notes(), noted) << "noted again in frame " << i;
+    }
+    // No purge has run here: an item built and killed in every frame would pile up.
+    const int items = launcher_items();
+    for (int i = 16; i < 32; ++i) {
+        frame();
+        ASSERT_EQ(launcher_notes(), noted) << "noted again in frame " << i;
+        ASSERT_LE(launcher_items(), items) << "built again in frame " << i;
+    }
     world()->purge_dead();
     for (Node* n : world()->m_children)
         if (const Bonus* item = as_bonus(n)) {
-            EXPECT_NE(item->m_itemcode, 243) << "the launcher stays in the level";
+            EXPECT_NE(item->m_itemcode, LAUNCHER) << "the launcher stays in the level";
         }
+}
+
+// While the robot stands the scene only waits: its frames build nobody again and note no launcher.
+TEST_F(GateDuelTest, TheWaitingDuelKeepsWhatItBuilt) {
+    road(Road::alone);
+    ASSERT_TRUE(at(0, 1));
+    EXPECT_TRUE(LEVEL_INIT);
+    Body* const built = robot();
+    ASSERT_TRUE(built);
+    Body* const machine = player();
+    const auto listed = LIST6.size();
+    for (int i = 0; i < 16; ++i) {
+        frame();
+        ASSERT_EQ(robot(), built) << "frame " << i;
+        ASSERT_EQ(player(), machine) << "frame " << i;
+        ASSERT_EQ(LIST6.size(), listed) << "frame " << i;
+        ASSERT_TRUE(launcher_notes().empty()) << "frame " << i;
+    }
 }
 
 // Without the senehirim's record the boxes show the narrator.
